When a glyph test compares a whole coverage map with the one it expects and they differ, the failure is hard to read. The values come out as one flat list, cut off after the first few dozen, so a wrong value low in a 10 x 10 or 26 x 26 cell does not appear at all. A failed comparison of coverage maps should say how many values differ and show the affected rows, actual against expected, with the wrong values marked. A size mismatch should be stated plainly. What the existing tests accept must stay the same.

The tests compare coverage maps with EXPECT_EQ on two `std::vector<uint8_t>` values. That is correct as a check, but its report is poor. googletest prints a container as a flat list and stops after 32 elements, and it prints each `uint8_t` as a character literal followed by its code. A coverage map is a small grey picture, and nothing in that output shows its rows.

The cut-off matters most for the larger cells. The reference glyph is compared at 10 x 10, so each map has 100 values and the printed list ends two values into row 3. The cache test compares maps of 12 x 12 and 26 x 26, where the hidden share is larger still. A regression in the lower part of a glyph makes the test fail, but both printed lists can look identical.

A concrete case is the bold map of 口, whose row 8 is 0, 63, 255, 63, 63, 63, 63, 111, 255, 0. Suppose the renderer gave 63 in place of the 111 in column 7. That value has index 87, so under the present EXPECT_EQ the two lists agree for 32 elements and then trail off. I would learn that the maps differ and nothing about where.

With the new comparison the same fault reads "1 of 100 values differ", followed by row 8 of the actual map and row 8 of the expected map. The 63 and the 111 each carry a star in front. From that I can see at once that a single stroke edge is wrong, and in which column.

The small 3 x 3 maps print in full today, so the problem there is milder, but the reader still has to turn a flat index into a position. Take the "##" bold case, which expects 127 at index 4. If the result were 63, the new report would show row 1 as 0, 63, 0 against 0, 127, 0, with the middle value marked. That lines up with the comments in these tests, which already speak of blocks by column and row.

I write the comparison as a function returning `::testing::AssertionResult` and call it through EXPECT_TRUE. This keeps the checks non-fatal, as EXPECT_EQ is, and the streamed context such as `c.name` or `size << bold` still follows. The failure output also contains the text of the checked expression, so the `Reduce` arguments remain readable.

One alternative is to wrap the map in a struct with its own width and a `PrintTo` overload, leaving EXPECT_EQ in place. A printer sees only one map at a time, however, so it could not mark the values that differ or leave out the rows that agree. Another is to loop over the pixels with one EXPECT_EQ each, but a shifted glyph would then produce a flood of separate failures. A function that sees both maps and the width avoids both problems.

Only rows with a difference are printed. At 26 x 26 a full dump of both maps would be 52 long lines, and most of them would say nothing when a single stroke is off. The count in the first line tells the reader whether the fault is local or the whole glyph has moved.

The comparison must not become weaker than the one it replaces. It first requires equal sizes and a size that divides evenly into rows of the given width. After that, the loop over rows and columns visits every index, so any unequal value is counted. Success is returned only when that count is zero, which is the same condition as vector equality, plus the demand that the width fits.

The size check also protects the report itself, because `CoverageRow` reads both vectors at the same index. With unequal sizes there is no sensible row-by-row picture, so the message gives both sizes and the row width and stops there. The width must be positive, and every call passes a literal cell width or the loop's `size`, which is 12 or 26.

The width has to be right at each call, since it decides how the values are split into rows. Most of the reduction cases use 3. The one with a bitmap wider than a byte reduces to 4 x 2, so it passes 4. The reference glyph passes 10, the cache loop passes `size`, and the check after the cache has started again passes 26.

Since the report is useful only if it is correct, it gets tests of its own. One pins the exact message for a 4 x 3 map with two differing values in rows 1 and 2. It shows that row 0, which holds an equal non-zero value, is left out, and that a mark stands in front of each wrong value in both lines. Another puts the only difference at the last of 100 values, which is exactly the position the present output would hide.

Two further cases cover the refusals: maps of 9 and 8 values, and two equal maps of 9 values read with a width of 4. The second would pass a plain vector comparison. Here it fails, because a width that does not fit means the caller has described the cell wrongly. A final case confirms that equal maps pass, both for a map with a set value and for one that is all zero.

The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly as well, because the new functions return and build strings. The helper sits beside `OnlyAt` in the unnamed namespace. The reference and cache tests come after that namespace closes, but they are in the same translation unit and can call it without qualification. No expected coverage value changes, so these tests accept the same maps as before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/surface.h"
@@ -49,6 +52,81 @@
   return c;
 }
 
+// Row y of a coverage map of width w as decimal values, a '*' before each one
+// that differs from the other map.
+std::string CoverageRow(const std::vector<uint8_t>& c, const std::vector<uint8_t>& other, int w, int y) {
+  std::ostringstream row;
+  for (int x = 0; x < w; ++x) {
+    const size_t i = size_t(y) * size_t(w) + size_t(x);
+    row << (c[i] == other[i] ? "  " : " *") << std::setw(3) << int(c[i]);
+  }
+  return row.str();
+}
+
+// Compares two coverage maps of width w. EXPECT_EQ prints a vector as a flat
+// list and stops after 32 values; this shows every row that differs.
+::testing::AssertionResult SameCoverage(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected, int w) {
+  if (actual.size() != expected.size() || actual.size() % size_t(w) != 0)
+    return ::testing::AssertionFailure()
+           << actual.size() << " values, expected " << expected.size() << ", in rows of " << w;
+  const int h = int(actual.size() / size_t(w));
+  int differing = 0;
+  std::ostringstream rows;
+  for (int y = 0; y < h; ++y) {
+    int inRow = 0;
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * size_t(w) + size_t(x);
+      if (actual[i] != expected[i]) ++inRow;
+    }
+    if (inRow == 0) continue;
+    differing += inRow;
+    rows << "\nrow " << y << " actual  :" << CoverageRow(actual, expected, w, y);
+    rows << "\nrow " << y << " expected:" << CoverageRow(expected, actual, w, y);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " values differ" << rows.str();
+}
+
+TEST(CoverageReport, EqualMapsPass) {
+  const std::vector<uint8_t> map = OnlyAt(4, 3, {{6, 255}});
+  EXPECT_TRUE(SameCoverage(map, map, 4));
+  EXPECT_TRUE(SameCoverage(std::vector<uint8_t>(9, 0), std::vector<uint8_t>(9, 0), 3));
+}
+
+// Only the rows that differ are shown, with the differing values marked in both maps.
+TEST(CoverageReport, DifferingRowsAreShownWithTheirValuesMarked) {
+  const std::vector<uint8_t> actual = OnlyAt(4, 3, {{1, 31}, {6, 63}});
+  const std::vector<uint8_t> expected = OnlyAt(4, 3, {{1, 31}, {6, 255}, {11, 15}});
+  const ::testing::AssertionResult result = SameCoverage(actual, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 12 values differ"
+                                 "\nrow 1 actual  :    0    0 * 63    0"
+                                 "\nrow 1 expected:    0    0 *255    0"
+                                 "\nrow 2 actual  :    0    0    0 *  0"
+                                 "\nrow 2 expected:    0    0    0 * 15");
+}
+
+// The last of 100 values is reported like any other.
+TEST(CoverageReport, ADifferenceAtTheEndOfALargeMapIsShown) {
+  const ::testing::AssertionResult result =
+      SameCoverage(OnlyAt(10, 10, {{99, 63}}), std::vector<uint8_t>(100, 0), 10);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("1 of 100 values differ\nrow 9 actual"), 0u) << message;
+  EXPECT_NE(message.find(" * 63"), std::string::npos) << message;
+}
+
+TEST(CoverageReport, SizesThatDoNotFitFail) {
+  const std::vector<uint8_t> nine(9, 0), eight(8, 0);
+  const ::testing::AssertionResult shorter = SameCoverage(nine, eight, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "9 values, expected 8, in rows of 3");
+  // Equal maps, but nine values do not make whole rows of four.
+  EXPECT_FALSE(SameCoverage(nine, nine, 4));
+}
+
 // One set source pixel in the middle block of a 9 x 9 source, at each of the
 // nine places of the block: the middle output pixel takes 255 x weight / 16.
 TEST(GlyphReduction, EachKernelWeightOfASinglePixel) {
@@ -58,7 +136,7 @@
       std::vector<std::string> rows(9, ".........");
       rows[size_t(3 + dy)][size_t(3 + dx)] = '#';
       const uint8_t expected = uint8_t(255 * weights[dy][dx] / 16); // 15, 31 or 63
-      EXPECT_EQ(Reduce(rows, 3, 3, 0, 0, false), OnlyAt(3, 3, {{4, expected}}))
+      EXPECT_TRUE(SameCoverage(Reduce(rows, 3, 3, 0, 0, false), OnlyAt(3, 3, {{4, expected}}), 3))
           << "dx " << dx << " dy " << dy;
     }
 }
@@ -92,33 +170,34 @@
       {"everything set", std::vector<std::string>(9, "#########"), std::vector<uint8_t>(9, 255)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Reduce(c.rows, 3, 3, 0, 0, false), c.expected) << c.name;
+    EXPECT_TRUE(SameCoverage(Reduce(c.rows, 3, 3, 0, 0, false), c.expected, 3)) << c.name;
 }
 
 // Bitmaps that reach past the source are cut at its edges; packing follows the pitch.
 TEST(GlyphReduction, StampIsCutAtTheSourceEdges) {
   // 4 x 4 set pixels at (-2, 7): (0..1, 7..8) remain, in block (0, 2) at
   // weights 2 + 4 + 1 + 2 = 9: 143.
-  EXPECT_EQ(Reduce({"####", "####", "####", "####"}, 3, 3, -2, 7, false), OnlyAt(3, 3, {{6, 143}}));
+  EXPECT_TRUE(SameCoverage(Reduce({"####", "####", "####", "####"}, 3, 3, -2, 7, false),
+                           OnlyAt(3, 3, {{6, 143}}), 3));
   // A bitmap wider than a byte: its ninth bit lands on source column 8 + 2.
-  EXPECT_EQ(Reduce({"........#"}, 4, 2, 2, 4, false), OnlyAt(4, 2, {{7, 63}}));
+  EXPECT_TRUE(SameCoverage(Reduce({"........#"}, 4, 2, 2, 4, false), OnlyAt(4, 2, {{7, 63}}), 4));
   // Entirely outside: nothing.
-  EXPECT_EQ(Reduce({"###"}, 3, 3, 9, 0, false), std::vector<uint8_t>(9, 0));
-  EXPECT_EQ(Reduce({"###"}, 3, 3, 0, -1, false), std::vector<uint8_t>(9, 0));
+  EXPECT_TRUE(SameCoverage(Reduce({"###"}, 3, 3, 9, 0, false), std::vector<uint8_t>(9, 0), 3));
+  EXPECT_TRUE(SameCoverage(Reduce({"###"}, 3, 3, 0, -1, false), std::vector<uint8_t>(9, 0), 3));
 }
 
 // Bold draws the bitmap a second time one source pixel (a third of an output pixel) to the right.
 TEST(GlyphReduction, BoldAddsOneSourcePixelToTheRight) {
   const std::vector<std::string> rows = {"#"};
   // Source (2, 4) is the right middle of block (0, 1); bold adds (3, 4), the left middle of block (1, 1).
-  EXPECT_EQ(Reduce(rows, 3, 3, 2, 4, false), OnlyAt(3, 3, {{3, 31}}));
-  EXPECT_EQ(Reduce(rows, 3, 3, 2, 4, true), OnlyAt(3, 3, {{3, 31}, {4, 31}}));
+  EXPECT_TRUE(SameCoverage(Reduce(rows, 3, 3, 2, 4, false), OnlyAt(3, 3, {{3, 31}}), 3));
+  EXPECT_TRUE(SameCoverage(Reduce(rows, 3, 3, 2, 4, true), OnlyAt(3, 3, {{3, 31}, {4, 31}}), 3));
   // Inside one block: centre (4) then right middle (2): 6 x 255 / 16.
-  EXPECT_EQ(Reduce(rows, 3, 3, 4, 4, true), OnlyAt(3, 3, {{4, 95}}));
+  EXPECT_TRUE(SameCoverage(Reduce(rows, 3, 3, 4, 4, true), OnlyAt(3, 3, {{4, 95}}), 3));
   // At the right edge the second copy falls outside and is dropped.
-  EXPECT_EQ(Reduce(rows, 3, 3, 8, 4, true), OnlyAt(3, 3, {{5, 31}}));
+  EXPECT_TRUE(SameCoverage(Reduce(rows, 3, 3, 8, 4, true), OnlyAt(3, 3, {{5, 31}}), 3));
   // Overlapping copies do not add up beyond a set pixel: "##" bold is three pixels.
-  EXPECT_EQ(Reduce({"##"}, 3, 3, 3, 4, true), OnlyAt(3, 3, {{4, 127}}));
+  EXPECT_TRUE(SameCoverage(Reduce({"##"}, 3, 3, 3, 4, true), OnlyAt(3, 3, {{4, 127}}), 3));
 }
 
 // A 24-bit picture of w x 1 pixels in one grey.
@@ -264,8 +343,8 @@
       0, 63, 255, 63,  63,  63,  63,  111, 255, 0, //
       0, 0,  0,   0,   0,   0,   0,   0,   0,   0,
   };
-  EXPECT_EQ(render("口", 10, 10, false), plain);
-  EXPECT_EQ(render("口", 10, 10, true), bold);
+  EXPECT_TRUE(SameCoverage(render("口", 10, 10, false), plain, 10));
+  EXPECT_TRUE(SameCoverage(render("口", 10, 10, true), bold, 10));
 }
 
 // The cache serves exactly what rendering gives, keyed by size and bold as well as the character.
@@ -277,10 +356,12 @@
     for (bool bold : {false, true}) {
       const std::vector<uint8_t> expected = render("あ", size, size, bold);
       const uint8_t* first = CachedGlyphCoverage(cache, renderer, uint8_t(a[0]), uint8_t(a[1]), scratch);
-      EXPECT_EQ(std::vector<uint8_t>(first, first + expected.size()), expected) << size << bold;
+      EXPECT_TRUE(SameCoverage(std::vector<uint8_t>(first, first + expected.size()), expected, size))
+          << size << bold;
       CachedGlyphCoverage(cache, renderer, uint8_t(b[0]), uint8_t(b[1]), scratch);
       const uint8_t* again = CachedGlyphCoverage(cache, renderer, uint8_t(a[0]), uint8_t(a[1]), scratch);
-      EXPECT_EQ(std::vector<uint8_t>(again, again + expected.size()), expected) << size << bold;
+      EXPECT_TRUE(SameCoverage(std::vector<uint8_t>(again, again + expected.size()), expected, size))
+          << size << bold;
     }
   EXPECT_EQ(cache.offsets.size(), 8u);
   // Past its limit the cache starts again and still serves the right coverage.
@@ -288,7 +369,7 @@
   const std::string fresh = Sjis("字");
   const std::vector<uint8_t> expected = render("字", 26, 26, true);
   const uint8_t* c = CachedGlyphCoverage(cache, renderer, uint8_t(fresh[0]), uint8_t(fresh[1]), scratch);
-  EXPECT_EQ(std::vector<uint8_t>(c, c + expected.size()), expected);
+  EXPECT_TRUE(SameCoverage(std::vector<uint8_t>(c, c + expected.size()), expected, 26));
   EXPECT_LE(cache.bytes.size(), cache.limitBytes);
 }
 
